Several checks in the disk syncer tests treat a scratch file that could not be opened as one whose descriptor has been closed. If the scratch file cannot be made, the check for the later job in the parent and the check after the exit policy can succeed although there was no descriptor to close. Such a run should fail. A failing child process should also show whether the scratch file, the close or the number of helper jobs was at fault. A case of its own should pin down how the closed check treats a file that cannot be opened.

The checks rest on two helpers. `open_here` asks `fcntl` for the descriptor flags and says yes unless the answer is -1, and `closed_soon` polls it until it says no. Both are right for a number that once was an open descriptor. They are wrong for -1, which is what `scratch` returns when `open` fails, because `fcntl` refuses -1 just as it refuses a closed number.

So a failed `scratch` reads as a successful close. With `fd` equal to -1, `open_here(-1)` is false, the loop in `closed_soon` ends before its first sleep, and the function returns true. In the parent, `later` goes from `scratch` to `disk_close_soon` without a look at its value, so `EXPECT_TRUE(closed_soon(later))` holds even when no scratch file exists. That check is there to show that the parent's syncer still takes jobs, and in this situation it shows nothing of the kind.

`after_the_policy` has the same flaw. It computes `closed` as `!open_here(fd)`, so with `fd` at -1 the notes end in "closed at once 1", which is the text the parent expects. If no helper job is held at that point, the whole line matches. The fresh process that runs before it also relies on `closed_soon(fd)` without testing `fd`. The places that do guard themselves are the parent's `first`, which has an `ASSERT_GE`, and the forked child, whose exit expression starts with `fd >= 0`.

I could repeat that `fd >= 0` test beside each use, but the next check someone writes could leave it out again. It is better that the question itself gives the right answer. I replace `open_here` with `closed_here`, which is true only when the number is not negative and `fcntl` refuses it. `closed_soon` is built on it, so a descriptor that never existed cannot count as closed in either helper.

`closed_soon` needs one more thing. If it only polled `closed_here`, a -1 would never become closed, and the loop would sleep through all 2000 rounds before it returned false. An early return for a negative number avoids that wait, since nothing can change for it. For a real descriptor the loop keeps its bound and its one-millisecond sleep, so the time allowed to the syncer stays the same.

In the forked child, one exit code of 1 covers three different failures: no descriptor, a descriptor still open, and a helper job still held. The fresh process uses 3 for both a missing close and a wrong job count. A death test reports the exit code of the child, so distinct codes are a cheap way to name the cause. I give the three causes the constants `no_scratch`, `not_closed` and `wrong_jobs`, with the values 2, 3 and 4, and use them in both processes. Success is still 0, and each process still ends through the call it uses now: `std::exit` in the forked child and `std::_Exit` for the failures in the fresh one.

For `later` I use `EXPECT_GE` and not `ASSERT_GE`. A fatal assertion would leave the test body at once and probably leave the temporary folder behind, because the clean-up comes further down. With the non-fatal form the body goes on, and `closed_soon(later)` returns false for -1 as well, so the run fails twice, with the first message naming the cause. `disk_close_soon` still receives the -1 there, as it does today.

`after_the_policy` runs while the process is ending, so it has no assertion to use and reports through its notes. I let the line begin with whether the scratch file was opened. For a working descriptor, say 5, that is closed at once with no job held, the notes read "opened 1, held 0, closed at once 1", and the parent expects exactly that. For -1 with no job held they read "opened 0, held 0, closed at once 0", where today they read "held 0, closed at once 1" and match. The value of `closed` must still be taken before `fopen`, because the notes file may receive the number that has just been freed.

The helpers now carry a rule that the other checks depend on, so it deserves a case of its own. The case asks `scratch` for a file in a folder that does not exist, which gives -1 for any user, and expects false from both `closed_here` and `closed_soon`. It then opens a real scratch file, expects it not to be closed, closes it directly with `::close` and expects it to be closed. No job is handed to the syncer, so the case depends neither on timing nor on whether a syncer is already running.

Nothing in the syncer itself has to change. On a machine where the scratch files can be made, every existing check asks for what it asked before, and only the text of the notes and the codes of failing children differ.

@@ -22,15 +22,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool open_here(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// Exit codes with which a child says what went wrong in it.
+constexpr int no_scratch = 2;   // the scratch file could not be opened
+constexpr int not_closed = 3;   // its descriptor was still open
+constexpr int wrong_jobs = 4;   // another number of helper jobs than expected
 
-// A descriptor of a scratch file that the syncer may close.
+// A descriptor of a scratch file that the syncer may close; -1 when the file
+// cannot be opened.
 int scratch(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
 
-// Waits (a while at most) for the syncer to close fd.
+// Whether fd, as scratch returned it, has been closed since. A file that could
+// not be opened had no descriptor to close, so -1 does not pass for a closed
+// one.
+bool closed_here(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) == -1; }
+
+// Waits (a while at most) for the syncer to close fd; for -1 there is nothing
+// to wait for.
 bool closed_soon(int fd) {
-    for (int i = 0; i < 2000 && open_here(fd); ++i) ::usleep(1000);
-    return !open_here(fd);
+    if (fd < 0) return false;
+    for (int i = 0; i < 2000 && !closed_here(fd); ++i) ::usleep(1000);
+    return closed_here(fd);
 }
 
 TEST(DiskSync, AForkedChildClosesAtOnceAndLeavesItsParentsSyncerAlone) {
@@ -46,17 +57,38 @@
     EXPECT_EXIT(
         {
             const int fd = scratch(file);
+            if (fd < 0) std::exit(no_scratch);
             disk_close_soon(fd);
             // The child has no syncer: the close is made at once, and the
             // exit policy finds nothing of the parent's to end.
-            std::exit(fd >= 0 && !open_here(fd) && helper_jobs_held() == 0 ? 0 : 1);
+            if (!closed_here(fd)) std::exit(not_closed);
+            std::exit(helper_jobs_held() == 0 ? 0 : wrong_jobs);
         },
         testing::ExitedWithCode(0), "");
     // The parent's syncer still takes jobs.
     const int later = scratch(file);
+    EXPECT_GE(later, 0);   // not fatal: the folder is still removed below
     disk_close_soon(later);
     EXPECT_TRUE(closed_soon(later));
     EXPECT_EQ(helper_jobs_held(), held);
+    ::unlink(file.c_str());
+    ::rmdir(dir);
+}
+
+// The checks of the other cases: only a descriptor that was had can be closed.
+TEST(DiskSync, AFileThatCannotBeOpenedDoesNotPassForAClosedOne) {
+    char dir[] = "/tmp/disk_sync_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const int none = scratch(std::string(dir) + "/missing/F");
+    EXPECT_EQ(none, -1);
+    EXPECT_FALSE(closed_here(none));
+    EXPECT_FALSE(closed_soon(none));
+    const std::string file = std::string(dir) + "/F";
+    const int fd = scratch(file);
+    EXPECT_GE(fd, 0);
+    EXPECT_FALSE(closed_here(fd));
+    ::close(fd);
+    EXPECT_TRUE(closed_here(fd));
     ::unlink(file.c_str());
     ::rmdir(dir);
 }
@@ -75,9 +107,10 @@
 void after_the_policy() {
     const int fd = scratch(file_path);
     disk_close_soon(fd);
-    const bool closed = !open_here(fd);   // before the notes take its number
+    const bool closed = closed_here(fd);   // before the notes take its number
     std::FILE* f = std::fopen(notes_path.c_str(), "w");
-    std::fprintf(f, "held %zu, closed at once %d\n", helper_jobs_held(), closed ? 1 : 0);
+    std::fprintf(f, "opened %d, held %zu, closed at once %d\n", fd >= 0 ? 1 : 0, helper_jobs_held(),
+                 closed ? 1 : 0);
     std::fclose(f);
 }
 
@@ -89,12 +122,14 @@
             std::atexit(after_the_policy);
             dos_files_init();
             const int fd = scratch(file_path);
+            if (fd < 0) std::_Exit(no_scratch);
             disk_close_soon(fd);
-            if (!closed_soon(fd) || helper_jobs_held() != 1) std::_Exit(3);
+            if (!closed_soon(fd)) std::_Exit(not_closed);
+            if (helper_jobs_held() != 1) std::_Exit(wrong_jobs);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(contents(name("notes.txt")), "held 0, closed at once 1\n");
+    EXPECT_EQ(contents(name("notes.txt")), "opened 1, held 0, closed at once 1\n");
 }
 
 }  // namespace
